When a step of scrolling fails, a scrolling window can be left half updated. An exception during relayout can stop a scroll bar from updating ever again, leave the thumb at the old position, or keep the other bar from getting its range or state. If Windows refuses to scroll the client area, windowed children stay behind while the others move. If the thumb position cannot be read from the bar, a large position sends the contents back to the start. Bars, children and position should stay consistent after such failures, and the exception should still reach the caller.

The scrolling code changes its own state first and then performs steps that can fail. SetPosition stores FPosition, asks the control to move its children, and afterwards tells Windows where the thumb belongs. ScrollBy ends in Realign, which lays children out and so probably runs resize handlers written by the application. An exception from there leaves SetPosition before SetScrollInfo runs, so the contents are at the new position and the thumb is still at the old one. Asking for the same position again does not repair it, because FPosition already holds that value.

Update has the more lasting problem. It sets FUpdating to true, may call SetPosition(0), shows or hides the bar, and then sets FUpdating to false by a plain assignment. If SetPosition(0) raises, that assignment is skipped. The method returns at once when FUpdating is true, so from then on the bar ignores every change of range or client size. The control class library hands exceptions from window procedures to the application, so the program carries on with a dead bar.

Take a vertical bar with range 500 and position 150 in a client area 200 high, and let the window grow to a client height of 600. Then show is false and FPosition is not 0, so Update calls SetPosition(0). Suppose the realignment raises. Under the present lines FPosition is 0, the thumb is still at 150, ShowScrollBar is not reached and FUpdating remains true. When the window shrinks back to 200, Update returns immediately and the bar cannot be corrected.

Under the new lines the same exception still leaves SetPosition, but only after SetScrollInfo has been given position 0. Update then hides the bar before it passes the exception on, and FUpdating is cleared as the method is left. When the window shrinks to 200 again, Update computes show as true and sets up the bar normally.

For the flag I want a small scope object whose destructor clears it. A try and catch around the body would also work, but it would have to repeat the reset on two paths. The object also needs a way to clear the flag early, because the last call in Update, SetPosition(FPosition), runs today with FUpdating already false. A realignment during that call may need to update the bar again, so I keep that order exactly.

The other cases share one shape: two steps where the second must happen whether or not the first one raised. SetPosition has the move and the thumb, Update has the return to 0 and the hiding of the bar, UpdateScrollBars has the two bars, and CalcAutoRange has the two ranges. One local helper, RunBoth, expresses this once. It runs the first step, keeps its exception if there is one, runs the second step, and then rethrows. When nothing raises, the two steps run in the same order as now.

If both steps raise, only one exception can leave the function. I choose the first, because it is the one the caller gets today and it is most likely the cause of the second. The second goes to the debugger output as a short note instead of vanishing silently. Reporting it to the application from here would be wrong, since these methods are also called from ordinary program code and not just from a window procedure.

Turning automatic scrolling off is a good example of why the pair matters. The two ranges are reset to 0 one after the other, and an exception from the horizontal one leaves the vertical range as it was. FAutoScroll is already false at that point, so another SetAutoScroll(false) has nothing to do and the old vertical range survives. With both resets run, the state matches the property. A menu control in the program switches automatic scrolling on and also sets its vertical range by hand, and neither of these uses changes when nothing fails.

WMSize has the same weakness at a higher level. The base class handler runs first, and if it raises, UpdateScrollBars is not called, although the window already has its new size. The bars should be fitted to that size in either case. A handler that destroys the control during WMSize would be a hazard here, but it is one already today, because UpdateScrollBars follows the base class call on the normal path.

ScrollBy ignores the result of ScrollWindow. When the control is visible, the code assumes that Windows has moved the child windows, so it only lets them read their bounds, while children without a window have dx and dy added to their coordinates. If ScrollWindow returns zero, the two groups drift apart: with dy equal to -50 a label goes from 120 to 70, and an edit window beside it remains at 120. Since the position is already stored, nothing later puts the edit window right.

The remedy is already in the function, because a control that is not visible has its child windows moved singly with SetWindowPos. I only need to choose that branch by whether ScrollWindow succeeded instead of by visibility alone. In the failing case the painted contents have not been shifted either, so the control also has to be invalidated. A hidden control needs no such repainting, and a successful ScrollWindow keeps its present path.

The last place is the fallback for thumb messages. When GetScrollInfo fails, the position comes from the high word of WParam, cast to short. With range 50000, client size 200 and the thumb at 40000, the cast yields -25536, and SetPosition, which keeps values between 0 and the range less the client size, turns that into 0. Reading the word without a sign gives 40000, which is within the limit of 49800.

Sixteen bits still cannot describe a position above 65535. With range 100000 and size 200 the last position is 99800, and a thumb at 90000 arrives as 24464, which looks valid but is wrong. I could guess the missing high bits from the current position, but a drag can cross the whole range, so the guess would be unreliable. It is better to leave the contents where they are when the largest possible position does not fit, and to keep using the word when it does.

Tests should pin down the exception paths, probably with an aligned child whose resize handler raises once. After the exception has arrived, a test can check that Position is 0, that the bar is hidden, and that a later change of range or size shows it again. A second test can switch automatic scrolling off under the same condition and expect both ranges to be 0. A third can send a thumb message of 40000 to a control whose bar is hidden, provided GetScrollInfo really fails there, which has to be checked. A failing ScrollWindow is hard to provoke, so that branch rests mainly on review.

@@ -2,6 +2,47 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Sets a flag and clears it again at the latest when the block is left, also by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { Clear(); }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    void Clear() { FFlag = false; }
+
+private:
+    bool& FFlag;
+};
+
+// Runs both steps in order, the second one also when the first raises; the exception then goes
+// on to the caller. When both raise, the caller gets the first, the likely cause of the other.
+template <class First, class Second>
+void RunBoth(First first, Second second)
+{
+    std::exception_ptr error;
+    try {
+        first();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        second();
+        return;
+    }
+    try {
+        second();
+    } catch (...) {
+        OutputDebugStringA("Scrolling: a further exception followed the one being reported\n");
+    }
+    std::rethrow_exception(error);
+}
+
+} // namespace
 
 // Scrolls the children of a window by moving them, with one scroll-bar object for each direction
 // holding the range and position. A range set by hand or computed by CalcAutoRange leads to
@@ -63,14 +104,21 @@
     int old = FPosition;
     // Stored before ScrollBy, whose realignment reads the new position in AdjustClientRect.
     FPosition = position;
-    if (FKind == sbHorizontal)
-        FControl->ScrollBy(old - position, 0);
-    else
-        FControl->ScrollBy(0, old - position);
-    if (FControl->HandleAllocated()) {
-        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, FPosition, 0};
-        SetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si, TRUE);
-    }
+    // The thumb follows even when the realignment raises. FPosition has changed by then, so a
+    // second request for the same position would not correct the bar.
+    RunBoth(
+        [&] {
+            if (FKind == sbHorizontal)
+                FControl->ScrollBy(old - position, 0);
+            else
+                FControl->ScrollBy(0, old - position);
+        },
+        [&] {
+            if (!FControl->HandleAllocated())
+                return;
+            SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, FPosition, 0};
+            SetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si, TRUE);
+        });
 }
 
 void TControlScrollBar::SetVisible(bool v)
@@ -86,14 +134,12 @@
     if (!FControl->HandleAllocated() || FUpdating)
         return;
     // Showing a bar resizes the client area and can bring WM_SIZE back into this method; the flag
-    // makes such a nested call return at once.
-    FUpdating = true;
+    // makes such a nested call return at once. An exception clears it too, as the bar would
+    // otherwise stay as it is for good.
+    TFlagScope updating(FUpdating);
     int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
     int size = ControlSize();
     bool show = FVisible && FRange > size;
-    // Without a bar the user could not scroll back, so the contents return to their start.
-    if (!show && FPosition != 0)
-        SetPosition(0);
     SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
     if (show) {
         // Windows counts nMax as inclusive and stops the thumb at nMax - nPage + 1. Range 500 and
@@ -102,10 +148,16 @@
         si.nPage = static_cast<UINT>(size);
         si.nPos = FPosition;
     }
-    ShowScrollBar(FControl->Handle(), bar, show);
+    RunBoth(
+        [&] {
+            // Without a bar the user could not scroll back, so the contents return to their start.
+            if (!show && FPosition != 0)
+                SetPosition(0);
+        },
+        [&] { ShowScrollBar(FControl->Handle(), bar, show); });
     if (show)
         SetScrollInfo(FControl->Handle(), bar, &si, TRUE);
-    FUpdating = false;
+    updating.Clear();
     // Showing a bar narrows the client area: the position may now lie beyond the end.
     SetPosition(FPosition);
 }
@@ -131,8 +183,11 @@
             SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
             if (GetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si))
                 SetPosition(si.nTrackPos);
-            else
-                SetPosition(static_cast<short>(HIWORD(m.WParam)));
+            else if (FRange - size <= 0xFFFF)
+                // Taken without a sign: as a short, 40000 would be -25536 and end up as 0.
+                SetPosition(HIWORD(m.WParam));
+            // Where positions need more than 16 bits, the message alone cannot tell which one is
+            // meant, and the contents stay where they are.
         }
         break;
     default: break;
@@ -170,8 +225,10 @@
         CalcAutoRange();
     else {
         // A zero range makes Update hide the bar and bring the contents back to position 0.
-        FHorzScrollBar->SetRangeValue(0);
-        FVertScrollBar->SetRangeValue(0);
+        // Both are reset even when the first raises: FAutoScroll is false already, so calling
+        // this method again would not make up for the other.
+        RunBoth([&] { FHorzScrollBar->SetRangeValue(0); },
+                [&] { FVertScrollBar->SetRangeValue(0); });
     }
 }
 
@@ -191,31 +248,34 @@
         right = std::max(right, c->Left() + c->Width() + FHorzScrollBar->Position());
         bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar->Position());
     }
-    FHorzScrollBar->SetRangeValue(right);
-    FVertScrollBar->SetRangeValue(bottom);
+    RunBoth([&] { FHorzScrollBar->SetRangeValue(right); },
+            [&] { FVertScrollBar->SetRangeValue(bottom); });
 }
 
 void TScrollingWinControl::UpdateScrollBars()
 {
-    FHorzScrollBar->Update();
-    FVertScrollBar->Update();
-}
-
-// Children without a window of their own have just their coordinates changed. Windowed children of
-// a visible control have already been moved by ScrollWindow and only read their new bounds;
-// otherwise each is moved singly.
+    // A failure with one bar does not keep the other from following the range and client size.
+    RunBoth([&] { FHorzScrollBar->Update(); },
+            [&] { FVertScrollBar->Update(); });
+}
+
+// Children without a window of their own have just their coordinates changed. Windowed children
+// that ScrollWindow has moved only read their new bounds. When the control is not visible, or
+// ScrollWindow fails, each of them is moved singly.
 void TScrollingWinControl::ScrollBy(int dx, int dy)
 {
     bool visible = HandleAllocated() && IsWindowVisible(FHandle);
-    if (visible)
-        ScrollWindow(FHandle, dx, dy, nullptr, nullptr);
+    bool scrolled = visible && ScrollWindow(FHandle, dx, dy, nullptr, nullptr);
+    // After a failure the picture on the screen is still the old one and is painted again.
+    if (visible && !scrolled)
+        Invalidate();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         auto* win = dynamic_cast<TWinControl*>(c);
         if (!win || !win->HandleAllocated()) {
             c->FLeft += dx;
             c->FTop += dy;
-        } else if (!visible)
+        } else if (!scrolled)
             SetWindowPos(win->Handle(), nullptr, c->Left() + dx, c->Top() + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         else
@@ -263,6 +323,8 @@
 
 void TScrollingWinControl::WMSize(TMessage& m)
 {
-    TWinControl::WMSize(m);
-    UpdateScrollBars();
-}
+    // The window has its new size whether or not the base class raises, so the bars are fitted to
+    // it either way.
+    RunBoth([&] { TWinControl::WMSize(m); },
+            [&] { UpdateScrollBars(); });
+}
